Fix crowded axis labels at the far end of the grid picture. When the last block column or row holds fewer tiles than the others, it is drawn narrower or lower, and its label is centred on what is left of it. That pulls the label towards the previous one, closer than the label step is meant to allow, so the two can run together. Wherever the last label would come too close, leave it out, along with the index number for the same line. Pictures whose last label has enough room must keep every label they show today.

The label loops in `draw_labels` walk the block columns and rows in strides of `L.col_step` and `L.row_step`. The comment above the column loop gives the purpose of the stride: neighbouring labels must not run into each other, and upright labels need 13 pixels each. That guarantee assumes that two labelled squares are always a whole number of full squares apart, centre to centre.

The assumption fails at the last block. When a side of the view does not divide evenly into blocks, the last square is cut, and the label follows the cut. For rows, `cy` is the bottom edge of the row minus half of `L.h(b)`, which is the real, reduced height. The distance to the previous label is therefore the full stride minus half a square plus half of the remaining height, and nothing checks whether that is still enough.

Take 61 block rows of 7 pixels, labelled in steps of 2, with the last row cut to 1 pixel. Rows 58 and 60 both get labels. Row 58 has its centre 3 pixels above its bottom edge, while row 60 has its centre on its bottom edge, because 1 / 2 is 0 in integer arithmetic. The stride is 14 pixels, but the labels end up 11 apart, which is less than the 13 they need. With the new bound the row loop ends at 60, so row 58 carries the last label.

The common case must not change. With squares of 6 pixels, a step of 3 and a last row cut to 2 pixels, the distance is 18 - 3 + 1, which is 16, so the last row keeps its label exactly where it is today. The shortfall can never exceed half a square. It therefore matters when the stride has little slack, and it grows with the size of the square. How large a square can get while the view is still drawn in blocks is decided by `size_view`, and I would have to check that there.

I considered three remedies. Centring the label on the uncut square restores the spacing, but the label would then stand beside a place where no tile is drawn, and near a corner of the grid it could meet the numbers of the other axis. Dropping the previous label instead keeps the outermost coordinate but leaves a double gap just before it. Leaving out the last label fits what the code already does: whenever the last block is not a multiple of the step, it goes unlabelled, and readers count on from the nearest label.

A larger step in `plan` would also prevent the clash, but it would thin out the labels along the whole axis to solve a problem at one end. The step and the margins can stay as they are, because leaving out a label needs no extra space. The label vectors also keep one entry per block, so the indexing in both loops stays valid.

I put the rule into a small function, `labels_end`, which returns the loop bound for either axis. The distance formula is the same for columns and rows, since both kinds of label are centred on their squares and only the last one is ever cut. It returns the full count before measuring any distance in three cases: there is a single block, the step passes over the last block anyway, or the last square is whole. The first case needs its own test, because block 0 is a multiple of every step but has no neighbour.

The required distance depends on how the text is turned. Row labels and upright column labels are stacked across their reading direction, so the text size plus 2 pixels is enough, which gives the 13 pixels of the existing comment. Level column labels stand end to end and need their width, so I take the widest estimate among the coordinates and the index numbers. This is slightly cautious when the last two labels are shorter than the widest one. That seems acceptable, because coordinates and indices increase along the axis, so the widest texts are probably near its end.

Each loop draws a coordinate and an index number for the same line, and both use one bound. The index numbers are set in a smaller font and might sometimes still fit, but a number on one side of the grid without its coordinate on the other would look like a mistake. Two comments also need adjusting: the one on the vectors, because the step is no longer the only reason a block has no label, and the one on the cut row, which now applies only when that row is labelled.

A test should draw a view whose last row is cut and labelled closer than 13 pixels to its neighbour, and check that neither its coordinate nor its index appears while the previous pair does. A second view with a cut last row and enough room should keep its last label at the same position. The same pair of checks is worth having for columns, along with a view of one block per side, which must keep its only labels.

@@ -56,13 +56,43 @@
             << "\">" << xml(t.clash) << "</text>\n";
 }
 
+// What a line of label text needs across its reading direction, from the centre of one label to the
+// centre of the next: the text size and 2 pixels of air. It serves the row labels and the column
+// labels that are turned upright.
+constexpr int label_pitch = label_font + 2;
+
+// Where labelling an axis of `blocks` blocks ends: at `blocks`, or one earlier when the label of the
+// last block would stand less than `apart` pixels from the one before it. Labels are centred on
+// their squares, so two of them are `step` whole squares apart, except when the last square is cut
+// to `last` of its `square` pixels: its centre then lies nearer by half of what is missing. Squares
+// of 7 pixels labelled in steps of 2 put the labels 14 pixels apart, but a last one cut to 1 pixel
+// only 11 from its neighbour.
+int labels_end(int blocks, int step, int square, int last, int apart)
+{
+    // A single block has no neighbour, and a last block that the step passes over has no label.
+    if (blocks < 2 || (blocks - 1) % step != 0)
+        return blocks;
+    // A whole last square is a full step away, which plan() chose to be enough.
+    if (last == square)
+        return blocks;
+    // Halved one by one, as the centres are when the labels are placed.
+    const int distance = step * square - square / 2 + last / 2;
+    return distance < apart ? blocks - 1 : blocks;
+}
+
 // Needs a layout that plan() has finished and at least one square each way. The label vectors are
-// indexed by block, so each must hold an entry for every block column or row, including those the
-// steps pass over.
+// indexed by block, so each must hold an entry for every block column or row, including those that
+// get no label.
 void draw_labels(std::ostream& out, const texts& t, const layout& L)
 {
     const int bottom = L.top + L.grid_h();
     const int right = L.left + L.grid_w();
+    // Level column labels stand end to end, so they need their width. Coordinates and indices share
+    // one end per axis, so that both sides of the grid label the same lines.
+    const int col_apart =
+        L.col_upright ? label_pitch : std::max(widest(t.col_labels, label_font), widest(t.col_index, index_font));
+    const int col_end = labels_end(L.bcols, L.col_step, L.sx, L.w(L.bcols - 1), col_apart);
+    const int row_end = labels_end(L.brows, L.row_step, L.sy, L.h(L.brows - 1), label_pitch);
     // `y` is the text's edge nearest the grid. Level text below the grid adds its size because SVG
     // places text by the baseline. Turned text moves its baseline right by about a third of its
     // size instead (3 pixels at size 11), which centres the letters on the column.
@@ -77,15 +107,17 @@
     };
     out << "<g fill=\"#333333\">\n";
     // The step keeps neighbouring labels from running into each other: upright labels over squares
-    // 6 pixels wide need 13 pixels each, so every third column gets one.
-    for (int b = 0; b < L.bcols; b += L.col_step) {
+    // 6 pixels wide need 13 pixels each, so every third column gets one. The step counts whole
+    // squares, so a last column that is cut may come too close all the same; col_end leaves it out.
+    for (int b = 0; b < col_end; b += L.col_step) {
         column_text(b, bottom + 4, label_font, true, t.col_labels[static_cast<std::size_t>(b)]);
         column_text(b, L.top - 4, index_font, false, t.col_index[static_cast<std::size_t>(b)]);
     }
-    for (int b = 0; b < L.brows; b += L.row_step) {
+    for (int b = 0; b < row_end; b += L.row_step) {
         // L.y(b) is the top of a full-height square, so adding L.sy gives the row's bottom edge,
         // from which half the real height leads to the centre. A last row cut to 2 of 6 pixels is
-        // thus labelled 1 pixel above its bottom edge.
+        // thus labelled 1 pixel above its bottom edge, if row_end leaves it a label. labels_end
+        // reckons with this centre, so the two must change together.
         const int cy = L.y(b) + L.sy - L.h(b) / 2;
         out << "<text x=\"" << L.left - 6 << "\" y=\"" << cy + label_font * 35 / 100 << "\" font-size=\"" << label_font
             << "\" text-anchor=\"end\">" << xml(t.row_labels[static_cast<std::size_t>(b)]) << "</text>\n";
